The conversion tests leave much of the library's documented behaviour unpinned. They do not check which colour a pixel takes without dithering, what transparent parts become, the bytes of the packed rows and of the written BMP file, where the loader's size limits begin, or the conversion of a whole file from its path. A mistake there would reach the module or a saved bitmap while the tests still pass. Please cover these cases with expected values worked out by hand, and check that unreadable paths and an oversized picture are refused with a message naming the file.

The comment at the top of this test sums up what it covers: size modes, ordered dithering, the 4-bit colours from a given table, and what a converted picture gives the windows. The interface in image/convert.h promises more than that. It says which entry an undithered pixel takes, what transparent parts are laid on, how indexes are packed into bytes, how the BMP file is laid out, which sizes are refused, and how a file is read and converted from its path. I want each of those promises to have a check.

The need is greatest where two halves of the library could be wrong together. One existing slot, bitmapPictureReadsThePixelsBack, probably packs a picture and unpacks it again with the library's own function. If both directions put the leftmost pixel in the low bits, such a round trip would still succeed. So the packed rows need expected bytes written by hand, not derived from other library code.

For packing I choose an 8 x 2 picture whose pixel value is (x + 5 * y + 1) modulo the number of colours. Eight pixels fill whole bytes at every depth, so the test never depends on what fills the unused bits of a last byte. At 4 bits the top row is 1 to 8, which is 12 34 56 78 in hexadecimal, and the bottom row is 6 to 13, which is 67 89 AB CD. At 1 bit the rows are AA and 55, so a reversed bit order swaps them and fails.

The rows differ, so the test also shows that the bottom one is stored first. At 1 bit a row carries one byte in a stride of four. I compare the carrying bytes and the total length, and I leave the value of the padding bytes alone because the interface only says that rows are padded. Calling flatten on the same bitmap then has to give the top row followed by the bottom one.

For the written file I read the header fields directly: the pixel offset at 10, the info header's size at 14, width and height at 18 and 22, the depth at 28 and the compression at 30. At 4 bits there are 16 colours, so the pixels must start at 14 + 40 + 64 = 118. Loading the file with loadBmp would not be enough, since the loader documents that it does not read the colour table, and that table is exactly what a picture viewer depends on. I therefore compare every table entry as blue, green, red and zero. I do not check the file-size field at 2, because the interface says nothing about it.

The undithered colours split into two groups. At 1 and 2 bits the brightness decides, so pure blue must come out black and yellow white at 1 bit. I stay away from blue at 2 bits: its grey level depends on whether the weighting is done in linear light, and it could land on either side of the boundary between the two darkest greys. The 2-bit rows use plain greys of 30, 100, 150 and 230, which are well clear of the midpoints between 0, 85, 170 and 255.

At 8 bits the palette is separable, so a colour between the steps can be worked out by component. For (30, 80, 200) the nearest red step is 1, the nearest green step is 2 and the nearest blue step is 2, which gives the value 0x2A. At 4 bits the default table puts (200, 0, 0) nearest to red, entry 4, at a distance of 30. (150, 100, 20) is nearest to brown, entry 6, at a distance of 55.

The interface also states the measure: the sum of the component differences. The rows above would not tell it apart from a sum of squares, so it gets a case of its own with a table made for it. For (100, 100, 100), entry 5 is 60 away in red alone and entry 9 is 30 away in each component. The sums are 60 and 90, so entry 5 wins, while the squares are 3600 and 2700 and would pick entry 9. The other entries are black, at a distance of 300.

Transparent parts are to be laid on colour 0, which is easy to confuse with black because colour 0 is black in the default table. I set entry 0 of the table to orange for this case. At 4 bits, a conversion that laid the picture on black would then find no black entry and settle on one at distance 170, never on 0. The transparent half carries white in its colour components, so ignoring the alpha channel fails as well, at every depth. The opaque white half must keep the highest value.

The size limits need both sides of the boundary. The present refusal test takes a 4100 x 1 picture at 8 bits, so a limit a few pixels too high would still pass it. With the new rows, 4095 pixels at 8 bits make 32760 bits and fit, while 4096 make 32768 and are refused. The other depths follow from the same 32767-bit limit, and 32767 and 32768 rows test the height. I call sizeRefusal directly here, since these cases need no picture at all.

In the present refusal test itself I add one comparison: convertForModule given another closing advice must return exactly what sizeRefusal returns for that size, depth and advice. The existing check of the full default message stays. Between them, they show that the caller's words are used and that both functions agree.

For whole files I save one picture as PNG under a .png name, a .jpg name and a name without a suffix, because the suffix is documented as only a hint. PNG is lossless, so the picture read back can be compared pixel by pixel. convertFile and convertRead must then produce the same bytes as converting that picture directly. With Shrink to 20 x 20, the 40 x 30 picture becomes 20 x 15, which shows that the settings reach the conversion. I do not cover EXIF orientation, since it would need a JPEG built with that tag and a reader for it.

The refusals need a missing path, a directory and a FIFO. The FIFO matters most: if it were opened, the read could block and the test would hang instead of failing neatly, which is still a clear signal. Creating one takes mkfifo from sys/stat.h, and the tests already lean on POSIX calls for running programs. I check that each message contains the path and leave its wording free. A 4100 x 1 PNG reads without an error, yet its conversion at 8 bits must be refused with the path in the message, and fitting it to 320 x 240 must succeed.

Two small helpers keep the checks short. One reads a little-endian number out of the file bytes through QtEndian, and the other converts a flat picture and returns its single index, or -1 when the pixels differ. No library code changes, and the existing checks all stay. The expected values rest on the documented interface and on arithmetic, so a later rewrite of the conversion can be judged against them.

@@ -1,5 +1,7 @@
-// The conversion library the import window and tavikctl share: size modes, ordered dithering, the
-// colours at 4 bits from a given table, and what a converted picture gives the windows.
+// The conversion library the import window and tavikctl share: size modes, the nearest colours,
+// transparency, ordered dithering, the colours at 4 bits from a given table, the bytes of the
+// packed rows and of the written file, the loader's size limits, what a converted picture gives
+// the windows, and whole files read and converted or refused.
 
 #include "files.h"
 #include "image/bmploader.h"
@@ -10,6 +12,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <sys/stat.h>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -41,6 +45,25 @@
     return found;
 }
 
+// The pixel index a flat picture of one colour is converted to, or -1 when its pixels differ.
+int flatIndex(QRgb colour, const ConvertSettings &s)
+{
+    const QImage out = convertPicture(picture(QSize(4, 4), [&](int, int) { return colour; }), s);
+    const int first = out.pixelIndex(0, 0);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixelIndex(x, y) != first)
+                return -1;
+    return first;
+}
+
+// The little-endian number that starts at byte at of a file.
+template<typename T>
+T numberAt(const QByteArray &file, qsizetype at)
+{
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
 } // namespace
 
 class TestConvertPicture : public QObject {
@@ -49,6 +72,11 @@
     void sizeModes_data();
     void sizeModes();
     void fillKeepsTheMiddle();
+    void nearestColour_data();
+    void nearestColour();
+    void nearestGoesByTheSumOfDifferences();
+    void transparentShowsColourZero_data();
+    void transparentShowsColourZero();
     void orderedPatternsAFlatGrey();
     void orderedKeepsTheTableColours_data();
     void orderedKeepsTheTableColours();
@@ -56,12 +84,21 @@
     void tableFromTheColourBoxes();
     void fourBitsTakeTheGivenTable_data();
     void fourBitsTakeTheGivenTable();
+    void packedRows_data();
+    void packedRows();
+    void writtenFileLayout_data();
+    void writtenFileLayout();
+    void sizeLimits_data();
+    void sizeLimits();
     void convertedPictureForTheWindows();
     void sizeBeyondTheLoaderIsRefused();
     void bitmapPictureReadsThePixelsBack_data();
     void bitmapPictureReadsThePixelsBack();
     void missingReaderIsNamed_data();
     void missingReaderIsNamed();
+    void convertFileGoesByTheContent_data();
+    void convertFileGoesByTheContent();
+    void refusedFilesAreNamed();
 };
 
 void TestConvertPicture::sizeModes_data()
@@ -127,6 +164,76 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 2; x < 48; ++x)
             QCOMPARE(square.pixelIndex(x, y), 0x1C);
+}
+
+void TestConvertPicture::nearestColour_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("1 bit, dark grey") << 1 << qRgb(64, 64, 64) << 0;
+    QTest::newRow("1 bit, light grey") << 1 << qRgb(192, 192, 192) << 1;
+    QTest::newRow("1 bit, blue is dark") << 1 << qRgb(0, 0, 255) << 0;
+    QTest::newRow("1 bit, yellow is light") << 1 << qRgb(255, 255, 0) << 1;
+    QTest::newRow("2 bits, near black") << 2 << qRgb(30, 30, 30) << 0;
+    QTest::newRow("2 bits, dark grey") << 2 << qRgb(100, 100, 100) << 1;
+    QTest::newRow("2 bits, light grey") << 2 << qRgb(150, 150, 150) << 2;
+    QTest::newRow("2 bits, near white") << 2 << qRgb(230, 230, 230) << 3;
+    QTest::newRow("4 bits, red") << 4 << qRgb(200, 0, 0) << 4;
+    QTest::newRow("4 bits, brown") << 4 << qRgb(150, 100, 20) << 6;
+    QTest::newRow("4 bits, near white") << 4 << qRgb(240, 240, 240) << 15;
+    QTest::newRow("8 bits, near black") << 8 << qRgb(10, 10, 40) << 0;
+    // Red step 1 (36), green step 2 (73) and blue step 2 (170).
+    QTest::newRow("8 bits, between the steps") << 8 << qRgb(30, 80, 200) << 0x2A;
+}
+
+// Without dithering every pixel takes the nearest colour: by the brightness at 1 and 2 bits, by
+// the colour at 4 (here of the default table) and 8.
+void TestConvertPicture::nearestColour()
+{
+    QFETCH(int, depth);
+    QFETCH(QRgb, colour);
+    QFETCH(int, value);
+    QCOMPARE(flatIndex(colour, settings(depth, Dithering::None)), value);
+}
+
+// The nearest entry is the one with the smallest sum of component differences: 60 in one
+// component is nearer than 30 in each of the three, though its square is larger.
+void TestConvertPicture::nearestGoesByTheSumOfDifferences()
+{
+    ConvertSettings s = settings(4, Dithering::None);
+    s.lut.fill(qRgb(0, 0, 0));
+    s.lut[5] = qRgb(160, 100, 100);
+    s.lut[9] = qRgb(130, 130, 130);
+    QCOMPARE(flatIndex(qRgb(100, 100, 100), s), 5);
+}
+
+void TestConvertPicture::transparentShowsColourZero_data()
+{
+    QTest::addColumn<int>("depth");
+    for (const int depth : {1, 2, 4, 8})
+        QTest::addRow("%d bits", depth) << depth;
+}
+
+// Transparent parts become colour 0, whatever colour they carry and, at 4 bits, whatever colour
+// the table has there; the opaque half beside them keeps its white.
+void TestConvertPicture::transparentShowsColourZero()
+{
+    QFETCH(int, depth);
+    ConvertSettings s = settings(depth, Dithering::None);
+    s.lut[0] = qRgb(255, 136, 0);
+    QImage source(QSize(16, 8), QImage::Format_ARGB32);
+    source.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 8; x < source.width(); ++x)
+            source.setPixel(x, y, qRgba(255, 255, 255, 255));
+
+    const QImage out = convertPicture(source, s);
+    const int white = (1 << depth) - 1;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            QCOMPARE(out.pixelIndex(x, y), x < 8 ? 0 : white);
 }
 
 // A flat grey at 1 bit becomes the same 8 x 8 tile everywhere, with about the grey's share of
@@ -269,6 +376,112 @@
             QCOMPARE(shown.pixel(x, y), source.pixel(x, y));
 }
 
+void TestConvertPicture::packedRows_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QByteArray>("bottom");
+    QTest::newRow("1 bit") << 1 << QByteArray::fromHex("aa") << QByteArray::fromHex("55");
+    QTest::newRow("2 bits") << 2 << QByteArray::fromHex("6c6c") << QByteArray::fromHex("b1b1");
+    QTest::newRow("4 bits") << 4 << QByteArray::fromHex("12345678")
+                            << QByteArray::fromHex("6789abcd");
+    QTest::newRow("8 bits") << 8 << QByteArray::fromHex("0102030405060708")
+                            << QByteArray::fromHex("060708090a0b0c0d");
+}
+
+// The packed bytes, worked out by hand: the leftmost pixel in the high bits, every row padded to
+// four bytes, the bottom row first. The top row's values count up from 1, the bottom row's from
+// 6, both modulo the number of colours.
+void TestConvertPicture::packedRows()
+{
+    QFETCH(int, depth);
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, bottom);
+    QImage indexed(QSize(8, 2), QImage::Format_Indexed8);
+    indexed.setColorTable(depthColours(depth, defaultColourTable()));
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, uint((x + 5 * y + 1) % (1 << depth)));
+
+    const BmpImage packed = packPixels(indexed, depth);
+    const int stride = depth == 8 ? 8 : 4;
+    QCOMPARE(packed.Width, qint16(8));
+    QCOMPARE(packed.Height, 2);
+    QCOMPARE(packed.BitsPerPixel, qint16(depth));
+    QCOMPARE(packed.RowBytes, depth); // eight pixels of depth bits
+    QCOMPARE(packed.Stride, qint16(stride));
+    QCOMPARE(packed.Pixels.size(), qsizetype(2 * stride));
+    QCOMPARE(packed.Pixels.mid(0, depth), bottom);
+    QCOMPARE(packed.Pixels.mid(stride, depth), top);
+    QCOMPARE(flatten(packed), QByteArray(top + bottom));
+}
+
+void TestConvertPicture::writtenFileLayout_data()
+{
+    QTest::addColumn<int>("depth");
+    for (const int depth : {1, 2, 4, 8})
+        QTest::addRow("%d bits", depth) << depth;
+}
+
+// The written file byte for byte where other programs read it: the headers' numbers, the colour
+// table (which the loader does not read) and the pixel bytes right after it.
+void TestConvertPicture::writtenFileLayout()
+{
+    QFETCH(int, depth);
+    const ConvertedPicture converted =
+        convertForModule(picture(QSize(13, 3), photoLike), settings(depth, Dithering::None));
+    QVERIFY(converted.ok());
+    const QList<QRgb> colours = depthColours(depth, defaultColourTable());
+    const QByteArray file = converted.file();
+    const qsizetype table = 14 + 40;
+    const qsizetype pixels = table + 4 * colours.size();
+
+    QCOMPARE(file.size(), pixels + converted.image.Pixels.size());
+    QVERIFY(file.startsWith("BM"));
+    QCOMPARE(numberAt<quint32>(file, 10), quint32(pixels));
+    QCOMPARE(numberAt<quint32>(file, 14), quint32(40));
+    QCOMPARE(numberAt<qint32>(file, 18), 13);
+    QCOMPARE(numberAt<qint32>(file, 22), 3); // positive: bottom row first
+    QCOMPARE(numberAt<quint16>(file, 28), quint16(depth));
+    QCOMPARE(numberAt<quint32>(file, 30), quint32(0)); // not compressed
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QRgb c = colours.at(i);
+        const char entry[] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
+        QCOMPARE(file.mid(table + 4 * i, 4), QByteArray(entry, 4));
+    }
+    QCOMPARE(file.mid(pixels), converted.image.Pixels);
+    QCOMPARE(bmpFile(converted.image, colours), file);
+}
+
+void TestConvertPicture::sizeLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("fits");
+    for (const int depth : {1, 2, 4, 8}) {
+        const int widest = int(MaxBmpRowBits) / depth;
+        QTest::addRow("%d bits, widest", depth) << QSize(widest, 1) << depth << true;
+        QTest::addRow("%d bits, a pixel wider", depth) << QSize(widest + 1, 1) << depth << false;
+    }
+    const int highest = int(MaxBmpRows);
+    QTest::newRow("highest") << QSize(1, highest) << 8 << true;
+    QTest::newRow("a row higher") << QSize(1, highest + 1) << 8 << false;
+}
+
+// The largest sizes the loader takes pass, and one pixel or row more is refused, the message
+// ending in the caller's way out.
+void TestConvertPicture::sizeLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    QFETCH(bool, fits);
+    const QString wayOut = QStringLiteral("give --fit a smaller size");
+    const QString refusal = sizeRefusal(size, depth, wayOut);
+    QCOMPARE(refusal.isEmpty(), fits);
+    if (!fits)
+        QVERIFY2(refusal.endsWith(wayOut), qPrintable(refusal));
+}
+
 // What the import window shows and loads: the bitmap is the loader's reading of the file, the
 // stored size its rows without padding, the compressed size the stream "Compress Data" makes.
 void TestConvertPicture::convertedPictureForTheWindows()
@@ -309,6 +522,9 @@
                             "of more than 32767 bits, more than the loader takes; choose a smaller "
                             "size"));
     QVERIFY(converted.indexed.isNull());
+    const QString wayOut = QStringLiteral("give --fit a smaller size");
+    QCOMPARE(convertForModule(wide, settings(8, Dithering::None), wayOut).refusal,
+             sizeRefusal(wide.size(), 8, wayOut));
     ConvertSettings fitted = settings(8, Dithering::None);
     fitted.sizeMode = SizeMode::Fit;
     fitted.target = QSize(320, 240);
@@ -386,5 +602,72 @@
     QCOMPARE(read.error.contains(QStringLiteral("qt6-image-formats-plugins")), missing);
 }
 
+void TestConvertPicture::convertFileGoesByTheContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its own suffix") << "photo.png";
+    QTest::newRow("another format's suffix") << "photo.jpg";
+    QTest::newRow("no suffix") << "photo";
+}
+
+// A PNG picture is read whatever its name says, pixel for pixel, and converting the file gives
+// the same bitmap as converting the picture read from it.
+void TestConvertPicture::convertFileGoesByTheContent()
+{
+    QFETCH(QString, name);
+    const QImage source = picture(QSize(40, 30), photoLike);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(source.save(path, "PNG"));
+
+    const PictureRead read = readPicture(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(read.picture.pixel(x, y), source.pixel(x, y));
+
+    ConvertSettings s = settings(4, Dithering::Diffuse);
+    s.sizeMode = SizeMode::Shrink;
+    s.target = QSize(20, 20);
+    const ConvertedPicture expected = convertForModule(read.picture, s);
+    const ConvertResult result = convertFile(path, s);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.image.Width, qint16(20));
+    QCOMPARE(result.image.Height, 15);
+    QCOMPARE(result.image.Pixels, expected.image.Pixels);
+    QCOMPARE(result.file, expected.file());
+    QCOMPARE(convertRead(path, read.picture, s).file, expected.file());
+}
+
+// What cannot be read, or gives a bitmap beyond the loader, is refused with a message that names
+// the file; a FIFO is refused without waiting for a writer.
+void TestConvertPicture::refusedFilesAreNamed()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {missing, dir.path(), fifo}) {
+        const PictureRead read = readPicture(path);
+        QVERIFY2(!read.ok(), qPrintable(path));
+        QVERIFY2(read.error.contains(path), qPrintable(read.error));
+        const ConvertResult result = convertFile(path, ConvertSettings());
+        QVERIFY2(!result.ok(), qPrintable(path));
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    }
+
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    QVERIFY(picture(QSize(4100, 1), photoLike).save(wide, "PNG"));
+    QVERIFY(readPicture(wide).ok());
+    ConvertSettings s = settings(8, Dithering::None);
+    const ConvertResult refused = convertFile(wide, s);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(wide), qPrintable(refused.error));
+    s.sizeMode = SizeMode::Fit;
+    s.target = QSize(320, 240);
+    QVERIFY(convertFile(wide, s).ok());
+}
+
 QTEST_GUILESS_MAIN(TestConvertPicture)
 #include "tst_convertpicture.moc"
